The net item's icon is only a recoloured trident, so in the camp pictures the two weapons are hard to tell apart. Give the net a picture of its own that reads as a round throwing net, in its present cord and bronze colours.

The picture for `netz.webp` comes from `icon(8, {150, 130, 90}, bronze)`, and the comment above that call says it borrows the trident's shape. Kind 8 is a sensible stopgap, but a net and a trident are different things. With colour as the sole distinction, someone looking at a fixture screen can easily take one for the other. The cause is simply that `icon` has no net shape to select.

I add a kind to the switch instead of drawing the net in a separate function, because `icon` already picks shapes by number and takes the two colours a net needs: `metal` for the cords and rim, `accent` for the weights. The number has to be 12. `blutrausch.webp` passes 11 and relies on falling through to `default`, so a `case 11` would turn the ability's rune into a net. A short comment by the new case records this, since the jump from 10 to 12 otherwise looks like a mistake.

The mesh should not poke out past the rim, so each cord is a chord of a circle of radius 26 around (32, 32). For offset 0 the half length is 26, and one cord runs from about (13.6, 13.6) to (50.4, 50.4). For offset 20 the half length is about 16.6, and the matching cord runs from about (34.4, 6.1) to (57.9, 29.6), again ending on the rim. The largest offset is 20, so the square root never sees a negative number. The weights reach 29.5 pixels from the centre, which stays inside a half width of 32.

At the call, `icon(8, ...)` gives the trident shape today, while `icon(12, ...)` with the same colours gives the net. The comment there must then speak of the elixir alone. A check should pin down that `netz.webp` differs in its transparent areas from `dreizack.webp`, and that kind 11 still yields the rune.

@@ -498,6 +498,22 @@
         stroke(img, 24, 60, 36, 24, 2.4f, {110, 70, 35});
         polygon(img, {{30, 26}, {40, 2}, {46, 24}}, {255, 220, 100}, {230, 80, 20});
         break;
+    case 12:  // net; 11 is left to the rune below
+        // Five cords each way, 10 pixels apart and laid diagonally. Each is a chord of the rim, so
+        // the mesh ends where the rim runs.
+        for (int i = -2; i <= 2; ++i) {
+            const float offset = static_cast<float>(i) * 10.0f, half = std::sqrt(26.0f * 26.0f - offset * offset);
+            const float a = (offset - half) * 0.7071f, b = (offset + half) * 0.7071f;
+            stroke(img, 32 + a, 32 - b, 32 + b, 32 - a, 1.2f, metal);
+            stroke(img, 32 + a, 32 + b, 32 + b, 32 + a, 1.2f, metal);
+        }
+        ring(img, 32, 32, 26, 3, metal);
+        // Eight weights, an eighth of a turn apart.
+        for (int i = 0; i < 8; ++i) {
+            const float angle = static_cast<float>(i) * 0.7854f;
+            disc(img, 32 + 26 * std::cos(angle), 32 + 26 * std::sin(angle), 3.5f, accent);
+        }
+        break;
     // Any kind without a case of its own ends here, so a mistyped number yields a rune and no
     // error.
     default:  // a rune for the special ability
@@ -605,9 +621,8 @@
     webp("images/items/fackel.webp", icon(10, iron, bronze));
     // The market's auction tab and the depot's other items.
     webp("images/items/auktion.webp", icon(2, goldMetal, red));
-    // Some items share a shape and differ only in colour: this one uses the trident's, the next
-    // the potion's.
-    webp("images/items/netz.webp", icon(8, {150, 130, 90}, bronze));
+    webp("images/items/netz.webp", icon(12, {150, 130, 90}, bronze));
+    // Some items share a shape and differ only in colour: this one uses the potion's.
     webp("images/items/elixier.webp", icon(9, goldMetal, {240, 200, 40}));
     // 11 has no case in icon and so selects the rune.
     webp("images/abilities/blutrausch.webp", icon(11, goldMetal, red));
